The WindowDays tests leave gaps around narrow windows and ages. The narrowest window they sweep, {0, 1}, holds no offset at all, so no swept window keeps today alone or looks only back or only ahead, although the settings allow one-sided windows. The sweep around skipped days compares offsets but never the age, so a birthday credited to the wrong year passes there. The expected offsets also come from the calendar code itself. Cover those windows, check the age in that sweep and for far-off years, and pin a few hand-counted dates, including both window bounds.

Both sweeps build the same local array of windows, {-3, 45}, {-30, 60} and {0, 1}. WindowDays::Inside is pre < offset && offset < suf, so {0, 1} asks for an integer strictly between 0 and 1, and there is none. That window is still useful, because it proves that nothing is let in. It says nothing, however, about a small window that does keep a birthday, and the comment on the whole-year sweep, which calls it the narrowest, does not mention this.

The settings allow v_LastDays from -30 to 0 and v_NextDays from 1 to 60. The corners {0, 60} and {-30, 1} are therefore windows a user can really have: the first starts tomorrow, and the second ends today. Neither is swept now. The window {-1, 1} can come from these settings too, since v_NextDays 1 with v_LastDays -1 is legal and rather unusual only in its size; it is in fact within both ranges, and it is the smallest window that keeps exactly one offset, namely 0. I want all three.

The second gap is the age. The sweep around skipped days takes its expected value from PlainOffset, which calls PlainBirthday and throws the age away. It then compares OccurrenceOf(...).offset with that number. The lastYear flag in the BirthdayOccurrence is never looked at there, although AgeAt subtracts one year when it is set.

Take today as 2 January 2024 with the window {-3, 45} and a birthday on 31 December. Last year's birthday lies at -2, inside the window, so the plain age for birth year 0 is 2023. Suppose the table returned offset -2 with lastYear false. The present condition compares -2 with -2 and accepts it. With the age included, AgeAt(got, 0) gives 2024 against 2023, and the case counts as a mismatch. The correct occurrence, with lastYear true, gives 2023 and passes.

I put the windows into one constant, kSweptWindows, which both sweeps read. Two local arrays that must stay equal would drift apart as soon as someone adds a window to one of them. The constant takes the place of PlainOffset, which has no caller left once the sweep and the far-year test use PlainBirthday directly. Leaving an unused function in the anonymous namespace would probably draw a compiler warning.

In the sweep I ask MayBeInside before OccurrenceOf, the order the present expression already has. The difference is that OccurrenceOf is now also called for calendar days outside the window. Its result is ignored there, because the header only promises a stored offset for a measured day that lies inside, and the check for such a day remains !may. For a month or day that no calendar has, the comparison still applies whether or not the day is inside, now with the age as well.

The failure text has to follow. It now prints only the plain offset, which would be useless for a case where the offsets agree and the ages do not. I add the plain age and the offset and age that the table gave, so the first mismatch shows which half is wrong.

The third gap is that the sweeps compare WindowDays with a model that uses DiffDays, while WindowDays holds a DaysSince whose counts are documented to be the same as those of DiffDays. An error shared by both would cancel out. A second date model in the test would be one answer, but CalendarDaysBetween deliberately differs around skipped days, so it cannot replace the plain one. A handful of dates counted by hand in UTC is cheaper and easier to read.

For those I use the window {-3, 45} and birth year 1990. On 2 January 2024, 31 December is at -2 with age 33, 1 January is at -1 with age 34, and 15 February is at 44 with age 34. From 28 February 2024 to 1 March there are 2 days, because 29 February lies between them. On 30 December 2024, 1 January is at 2 and the age is 34, not 35, since AgeAt keeps today's year for next year's birthday and the page adds the one.

The bounds need their own negative cases. From 2 January 2024, 30 December is at -3 and 16 February is at 45, so both sit exactly on an exclusive bound, and MayBeInside has to be false for both. This year's 30 December is far ahead, so it does not bring that birthday back into the window. With {-1, 1} on the same day, 2 January is kept while 1 January and 3 January are not. An off-by-one at either end then fails in a test that names the date.

The far-year test checks that an uncalendared year is measured when asked, but it also looks only at the offset. I keep its years 0, 100000 and INT32_MAX and its birthday on 21 December, and add the age with birth year 0. AgeAt computes in int64, so the largest year does not overflow. I leave INT32_MIN out, because the year before it saturates to the same year and the meaning of last year's birthday becomes murky there.

The cost is running time: six windows instead of three roughly double the work of both sweeps. I accept that, because the extra windows run over the same skipped days and year ends where the table is most likely to go wrong. No existing check is loosened. The three old windows stay in the list, and the conditions only gain requirements, all of which follow from the documented behaviour of OccurrenceOf, MayBeInside and AgeAt.

@@ -46,9 +46,10 @@
     return {DiffDays(Day(SaturateToInt32(int64(today.year) + 1), month, day), today), age};
 }
 
-int32 PlainOffset(const kelv_calday& today, const DayWindow& window, int month, int day) {
-    return PlainBirthday(today, window, month, day).offset;
-}
+// The windows both sweeps below measure with: the usual one, the widest the
+// settings allow, the widest from tomorrow on, the widest up to today, today
+// alone, and the narrowest, which no day fits, both bounds being exclusive.
+constexpr DayWindow kSweptWindows[] = {{-3, 45}, {-30, 60}, {0, 60}, {-30, 1}, {-1, 1}, {0, 1}};
 
 kelv_calday DayOf(chr::sys_days day) {
     const chr::year_month_day ymd{day};
@@ -63,35 +64,38 @@
 // Every month and day a birthday can name, calendar or not, on every day of
 // a stretch of months around a day the clock skips into or starts late, for
 // narrow and wide windows: the table never leaves out a birthday inside the
-// window, never lets in one outside it, and gives the plain offset.
+// window, never lets in one outside it, and gives the plain offset and age.
 class WindowDaysAgainstPlainOffsets : public testing::TestWithParam<Stretch> {};
 
 TEST_P(WindowDaysAgainstPlainOffsets, AgreeForEveryMonthAndDayOnEveryDay) {
     ScopedTimeZone zone(GetParam().zone);
-    const DayWindow windows[] = {{-3, 45}, {-30, 60}, {0, 1}};
     int mismatches = 0;
     std::string firstMismatch;
     for (int shift = -70; shift <= 70; ++shift) {
         const kelv_calday today = DayOf(GetParam().around + chr::days{shift});
-        for (const DayWindow& window : windows) {
+        for (const DayWindow& window : kSweptWindows) {
             WindowDays days(today, window);
             for (int month = 0; month <= 14; ++month) {
                 for (int day = 0; day <= 33; ++day) {
-                    const int32 plain = PlainOffset(today, window, month, day);
-                    const bool inside = InsideOf(window, plain);
+                    const Plain plain = PlainBirthday(today, window, month, day);
+                    const bool inside = InsideOf(window, plain.offset);
                     const bool calendarDay = month >= 1 && month <= 12 && day >= 1 && day <= 31;
                     const bool may = days.MayBeInside(uint8(month), uint8(day));
+                    const BirthdayOccurrence got = days.OccurrenceOf(uint8(month), uint8(day));
                     // Outside the calendar the table says nothing; the day is
                     // measured when asked.
-                    const bool right =
-                        (inside || !calendarDay)
-                            ? may && days.OccurrenceOf(uint8(month), uint8(day)).offset == plain
-                            : !may;
+                    const bool right = (inside || !calendarDay)
+                                           ? may && got.offset == plain.offset &&
+                                                 days.AgeAt(got, 0) == plain.age
+                                           : !may;
                     if (!right && mismatches++ == 0) {
                         firstMismatch =
                             std::string(CDay2str(today)) + " window " + std::to_string(window.pre) +
                             ".." + std::to_string(window.suf) + ": " + std::to_string(month) + "/" +
-                            std::to_string(day) + " plain " + std::to_string(plain);
+                            std::to_string(day) + " plain " + std::to_string(plain.offset) +
+                            " age " + std::to_string(plain.age) + " got " +
+                            std::to_string(got.offset) + " age " +
+                            std::to_string(days.AgeAt(got, 0));
                     }
                 }
             }
@@ -124,8 +128,8 @@
     int32 year;
 };
 
-// Every calendar month and day on every day of a whole year, for the usual
-// window, the widest and the narrowest: the birthday kept has the plain
+// Every calendar month and day on every day of a whole year, for the same
+// windows as above: the birthday kept has the plain
 // offset and age, and none outside the window is let in. The first days of a
 // year look back into the last one, whose end a zone may have skipped.
 class WindowDaysOverAWholeYear : public testing::TestWithParam<WholeYear> {};
@@ -133,7 +137,6 @@
 TEST_P(WindowDaysOverAWholeYear, KeepThePlainOffsetAndAge) {
     constexpr int32 kBirthYear = 1990;
     ScopedTimeZone zone(GetParam().zone);
-    const DayWindow windows[] = {{-3, 45}, {-30, 60}, {0, 1}};
     const chr::sys_days first = chr::year{GetParam().year} / 1 / 1;
     const chr::sys_days end = chr::year{GetParam().year + 1} / 1 / 1;
     int mismatches = 0;  // the days on which any birthday differs
@@ -142,7 +145,7 @@
     for (chr::sys_days at = first; at < end; at += chr::days{1}) {
         const kelv_calday today = DayOf(at);
         bool differs = false;
-        for (const DayWindow& window : windows) {
+        for (const DayWindow& window : kSweptWindows) {
             WindowDays table(today, window);
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= 31; ++day) {
@@ -191,11 +194,55 @@
 TEST(WindowDays, AYearFarOutsideTheCalendarIsMeasuredWhenAsked) {
     ScopedTimeZone zone("UTC");
     for (int32 year : {0, 100000, INT32_MAX}) {
-        WindowDays days(Day(year, 12, 20), {-3, 45});
+        const kelv_calday today = Day(year, 12, 20);
+        const DayWindow window{-3, 45};
+        WindowDays days(today, window);
         EXPECT_TRUE(days.MayBeInside(6, 1));
-        EXPECT_EQ(days.OccurrenceOf(12, 21).offset,
-                  PlainOffset(Day(year, 12, 20), {-3, 45}, 12, 21));
-    }
+        const Plain plain = PlainBirthday(today, window, 12, 21);
+        const BirthdayOccurrence got = days.OccurrenceOf(12, 21);
+        EXPECT_EQ(got.offset, plain.offset);
+        EXPECT_EQ(days.AgeAt(got, 0), plain.age);
+    }
+}
+
+// Offsets and ages counted by hand, so that an error the table shares with
+// DiffDays shows too.
+TEST(WindowDays, KeepsBirthdaysCountedByHand) {
+    struct Known {
+        kelv_calday today;
+        int month;
+        int day;
+        int32 offset;
+        int64 age;  // of someone born in 1990
+    };
+    const Known known[] = {
+        {Day(2024, 1, 2), 12, 31, -2, 33},  // last year's, the furthest back kept
+        {Day(2024, 1, 2), 1, 1, -1, 34},
+        {Day(2024, 1, 2), 2, 15, 44, 34},  // the furthest ahead kept
+        {Day(2024, 2, 28), 3, 1, 2, 34},   // past 29 February
+        {Day(2024, 12, 30), 1, 1, 2, 34},  // next year's keeps today's year
+    };
+    ScopedTimeZone zone("UTC");
+    for (const Known& want : known) {
+        SCOPED_TRACE(std::string(CDay2str(want.today)) + ": " + std::to_string(want.month) + "/" +
+                     std::to_string(want.day));
+        WindowDays days(want.today, {-3, 45});
+        EXPECT_TRUE(days.MayBeInside(uint8(want.month), uint8(want.day)));
+        const BirthdayOccurrence got = days.OccurrenceOf(uint8(want.month), uint8(want.day));
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(days.AgeAt(got, 1990), want.age);
+    }
+}
+
+TEST(WindowDays, LeavesOutTheDaysOnItsBounds) {
+    ScopedTimeZone zone("UTC");
+    WindowDays usual(Day(2024, 1, 2), {-3, 45});
+    EXPECT_FALSE(usual.MayBeInside(12, 30));  // 3 days back
+    EXPECT_FALSE(usual.MayBeInside(2, 16));   // 45 days ahead
+    WindowDays todayAlone(Day(2024, 1, 2), {-1, 1});
+    EXPECT_FALSE(todayAlone.MayBeInside(1, 1));
+    EXPECT_TRUE(todayAlone.MayBeInside(1, 2));
+    EXPECT_FALSE(todayAlone.MayBeInside(1, 3));
 }
 
 }  // namespace
